Let `varnex` accept the replay file joined to its option, as in `--replay=a.vxr`. Today only the form with a space works. The joined form, which many command-line programs accept, is refused as an unknown option, although the option exists.

An empty file name should also be refused, in both forms, with the message that a trailing `--replay` already gives. At present `--replay ""`, which a script with an unset variable easily produces, counts as a successful parse without a usable file. The help text should mention the joined form. Other arguments should behave as they do now.

The replay branch in `HandleCommandLine` compares the whole argument with `"--replay"`, so it only recognises the option when the file is a separate argument. An argument such as `--replay=a.vxr` fails that comparison. It then reaches the check for a leading `-` with a size above 1, and is refused with `ExitCode::Usage` and the text "unbekannte Option / unknown option '--replay=a.vxr'". That answer is misleading, because the option is known and only the way its value is attached is not.

There is a second weakness in the same branch. It refuses `--replay` only when `i + 1 >= args.size()`, that is, when no argument follows at all. If the next argument is an empty string, `result.replayFile` becomes that empty string and the loop goes on. `CommandLineResult` has no separate field that says a replay was requested, so an empty `replayFile` looks exactly like no replay. The program then probably opens the menu, and the user gets no hint that the file name was missing.

I treat both in one step because the joined form makes the empty name more likely. `--replay=` with nothing behind it is a natural result of a script that writes `--replay=$FILE` with an unset variable. I have to decide what that means anyway, and it would be odd to refuse it while accepting `--replay ""`. Both cases mean that the file is missing, and the message for that exists already: "varnex: --replay braucht eine Datei / needs a file".

For the joined form I want a small helper, `HasJoinedValue`, which checks whether an argument starts with the option's name followed by `=` and hands back the rest. Comparing the prefix including the `=` matters: `--replayer` and `--replay:a.vxr` do not match and are still refused as unknown options. Only the first `=` separates, so `--replay=a=b.vxr` names the file `a=b.vxr`. An argument shorter than the prefix is no problem, because `std::string::compare` clamps the length and then reports a difference.

An alternative is to split every argument at its first `=` before the loop looks at it. I reject that because it would alter arguments that have nothing to do with replays. `--help=x` would suddenly look like `--help` with a value, and the separate file argument could be torn apart if its name holds an `=`. Another alternative is a second branch just for the joined form, but then the check for an empty name and its message would stand in two places. One branch that first obtains the file and then tests it once is easier to keep right.

In that branch I collect the name in a local `file`. The joined form fills it from the argument itself, and the separate form fills it from `args[++i]` if there is a next argument. If `file` is still empty afterwards, the argument is refused, which covers a trailing `--replay`, `--replay ""` and `--replay=` with a single condition. The joined form must not advance `i`, since the argument after it is an ordinary one and has to be read in its own right. The separate form still takes its next argument unseen, so a file name beginning with `-` keeps working.

The two refusals set the same three fields, so I move that into a helper called `Refused`. It takes the current result by value instead of starting from a fresh one. Today a refusal after an earlier, valid `--replay a.vxr` leaves `replayFile` set to `a.vxr`, and I see no reason to change what a caller finds there. For the same reason I assign `replayFile` only once the new name is known to be non-empty. The helper prepends `"varnex: "`, which both messages begin with, so the two texts come out exactly as before.

Take the arguments `--replay=a.vxr` first. The present code returns `startGame` false, exit code 2 and the unknown-option text followed by the usage text on standard error. With the new code `file` is `a.vxr`, the loop finishes, and the result has `startGame` true and `replayFile` equal to `a.vxr`. That is the same result as `--replay a.vxr` gives in two arguments.

Now take `--replay` followed by an empty argument. At present the result has `startGame` true, the normal exit code and an empty `replayFile`. Afterwards it has `startGame` false, `ExitCode::Usage`, `toStandardError` true and the needs-a-file text. One consequence follows from reading left to right: with `--help` placed after that empty name, the present code prints the help, while the new code refuses the empty name before it gets there. This fits the rule that the first argument to answer or be refused decides.

The usage text needs one more line, otherwise nobody learns about the new form. I put it directly below the description of `--replay DATEI`, in both languages and in the same column, and leave the existing lines alone. The comment at the top should also say how the option takes its file. `main.cpp` passes the arguments as a vector and needs no change, because the signature and the result type stay as they are. A man page or README that describes the options probably deserves the same addition later.

The tests should pin down that `--replay=a.vxr` gives the same result as the two-argument form, and that `--replay=a=b.vxr` keeps the second `=`. They should check that `--replay=` and `--replay ""` give the same refusal as a trailing `--replay`. `--replay=a.vxr --version` should print the version, which proves that the joined form does not swallow the next argument. Finally, `--replayer` should still be refused as unknown, and `--replay --help` should still take `--help` as the file name.

@@ -2,13 +2,37 @@
  * Turns the program's arguments into a CommandLineResult and builds the texts it prints.
  * HandleCommandLine reads the arguments once, left to right, and stops at the first that answers
  * or is refused; only a run through all of them starts the game, with any replay file. UsageText
- * ends with the text FilesText makes from a layout.
+ * ends with the text FilesText makes from a layout. --replay takes its file as the next argument
+ * or joined to it by '='; without a file name it is refused in either form.
  */
 #include "app/command_line.h"
 
 #include <filesystem>
 
 #include "app/version.h"
+
+namespace {
+
+// The result for an argument that is refused: the message goes to standard error with the usage
+// exit code, and startGame stays false. What the result already holds, such as the file of an
+// earlier --replay, is kept.
+CommandLineResult Refused(CommandLineResult result, const std::string& message) {
+  result.exitCode = ExitCode::Usage;
+  result.toStandardError = true;
+  result.text = "varnex: " + message;
+  return result;
+}
+
+// Whether arg is the option with a value joined to it by '=', as in "--replay=a.vxr". If so, value
+// gets everything after that '=': it may be empty, and it may hold further '='.
+bool HasJoinedValue(const std::string& arg, const std::string& option, std::string& value) {
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 std::string UsageText(const std::string& filesText) {
   // Adding VersionText() first makes a std::string, so the run of adjacent literals after it,
@@ -19,6 +43,7 @@
          "Aufruf / usage: varnex [--help | --version | --replay DATEI/FILE]\n"
          "  --replay DATEI    ein aufgezeichnetes Spiel zeigen (Escape beendet) /\n"
          "                    show a recorded game (Escape ends it)\n"
+         "  --replay=DATEI    dasselbe in einem Argument / the same in one argument\n"
          "\n"
          "Steuerung / controls:\n"
          "  Maus / mouse                      Schiff bewegen / move the ship\n"
@@ -44,19 +69,20 @@
   // --version" is refused, and a later --replay replaces an earlier one's file.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Departure: --replay FILE shows a recorded game instead of the menu.
-    if (arg == "--replay") {
-      // A trailing --replay has no file: the text goes to standard error with the usage exit code,
-      // and startGame stays false.
-      if (i + 1 >= args.size()) {
-        result.exitCode = ExitCode::Usage;
-        result.toStandardError = true;
-        result.text = "varnex: --replay braucht eine Datei / needs a file\n";
-        return result;
+    // Departure: --replay FILE or --replay=FILE shows a recorded game instead of the menu.
+    std::string file;
+    const bool joined = HasJoinedValue(arg, "--replay", file);
+    if (joined || arg == "--replay") {
+      // ++i consumes the next argument, so a file name beginning with '-' is taken as the file and
+      // not checked as an option. The joined form has its file already and leaves the next
+      // argument to the loop.
+      if (!joined && i + 1 < args.size()) file = args[++i];
+      // Still empty after a trailing --replay, after --replay= and after an empty next argument. An
+      // empty replayFile would look like no --replay at all, so it is refused here.
+      if (file.empty()) {
+        return Refused(result, "--replay braucht eine Datei / needs a file\n");
       }
-      // ++i consumes the next argument, so a file name beginning with '-' is taken as the file and
-      // not checked as an option.
-      result.replayFile = args[++i];
+      result.replayFile = file;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -70,10 +96,8 @@
     // Anything that is not an option is ignored, as the game has always ignored its arguments.
     if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it is ignored like any other non-option.
-      result.exitCode = ExitCode::Usage;
-      result.toStandardError = true;
-      result.text = "varnex: unbekannte Option / unknown option '" + arg + "'\n\n" + UsageText(filesText);
-      return result;
+      return Refused(result,
+                     "unbekannte Option / unknown option '" + arg + "'\n\n" + UsageText(filesText));
     }
   }
   result.startGame = true;
